The title of a module's on/off button grows and shrinks with the editor's UI scale, but the power lamp beside it and the gap between them keep the same pixel size at every scale. In a large window the lamp looks like a speck next to big letters, and in the smallest window it looks too heavy. The lamp, in both its lit and unlit look, and the gap should follow the UI scale so that they keep their proportion to the title. The pair must stay centred, and at scale 1 the button must look exactly as it does today.

The button mixes two systems of measurement. The title uses `scaledFont (11.5f, true)`, and that function returns a face at the given size times `uiScale`. The lamp is described in bare pixels: `lampAndGap` is a `constexpr` 13, `ly` subtracts a fixed 3 from the vertical middle, and `paintLamp` draws a 6 px disc, a 10 px halo or a ring with a 1.3 px stroke. So one half of the group reacts to the window's width and the other half does not.

The scale runs from 0.85 to 1.85, so the mismatch is easy to see. At scale 1 a 6 px lamp stands beside an 11.5 px font, which is a little over half the font size. At 1.85 the font is about 21.3 px and the lamp is still 6 px, so the ratio falls to about 0.28. The gap suffers in the same way: 7 px separates the lamp from the letters whether the letters are small or nearly twice as large. The group is still centred today, so this is a fault of proportion and not of position.

The numbers that must change together sit in two functions. `paintButton` needs the diameter and the gap to place the group, while `paintLamp` needs the diameter, the halo margin and the ring stroke. Multiplying each literal by `uiScale` where it stands would work, but the 6 would then appear in both functions, with its half hidden in the 3 that `ly` subtracts. I prefer one small struct of lamp measures, `LampMetrics`, filled by a file-local function `lampMetrics()` that applies the scale once. Both functions ask it for their values, so the layout and the drawing cannot disagree about the lamp's size.

Another way would be to compute the lamp from the measured font, for instance as a fraction of its height. That would tie the lamp to the typeface's metrics, and it would probably shift the present look at scale 1 by a fraction of a pixel. The scale is already the editor's common factor, and the font uses it too, so multiplying by `uiScale` is both simpler and exact. I also leave the signature of `paintLamp` alone. It is declared in the header and already receives the lamp's top left corner, and the metrics are cheap enough to build again inside it.

Take a button 222 px wide at scale 1.85 with a title that measures 113 px. Today the group is 126 px wide, the lamp starts at 48 and the title at 61. With scaled sizes the lamp is 11.1 px, the lamp and gap together take 24.05 px, and the group is 137.05 px wide. The lamp then starts at 42.475, and the title's start of 66.525 rounds to 67. At the other end, with scale 0.85, a width of 102 and a title of 52 px, the lamp's start moves from 18.5 to 19.475 and its diameter shrinks to 5.1 px.

At scale 1 every product gives back the literal it replaces. The sum of diameter and gap is 13, half the diameter is 3, and expanding the lamp's rectangle by 2 on each side gives the 10 px halo at the same position. With a width of 120 and a title of 61 the lamp still starts at 23 and the title at 36. This makes scale 1 a useful fixed point, because any difference there would be a mistake in the rewrite and not an intended effect.

Two details need care. The halo has to stay concentric with the lamp, and deriving it with `expanded` from the lamp's own rectangle ensures that at any scale. The 6 spare pixels in the title's rectangle, on the other hand, should not scale. They absorb the shift from rounding the title's start to a whole pixel, and that shift is at most half a pixel whatever the scale is. I keep the number and say so in the comment, since a reader who sees the other sizes scaled would otherwise wonder about it.

One consequence is that the group becomes wider above scale 1, by 11.05 px at 1.85. On a button that is already tight, the group reaches the edges sooner than it does now. The rule for that case does not change: the start goes negative and the group runs over both sides equally. I accept this, because the layout probably widens the buttons by the same factor, although that should be checked in the narrowest module card. Below scale 1 the group gets slightly narrower, so nothing gets tighter there.

A test should render the button into an image at scale 1 and confirm that its pixels are the same as before, in both toggle states. It should then set `uiScale` to 1.85, paint the lit button and check that the lamp's disc spans about 11 px and is vertically centred. The unlit ring deserves the same check, since its stroke scales too and reaches about 1.2 px beyond the circle at that scale. Because `uiScale` is shared by every editor of the loaded module, such a test must restore the old value afterwards.

@@ -1,8 +1,9 @@
 /*
  * Paints a toggle button as a rounded body with a lamp and a title on top. The title is measured
  * on each repaint, and that width fixes where the lamp and then the text go, so the pair stays
- * centred for any title or button size. The toggle state, flipped by the base class on a click,
- * selects the look of all three layers.
+ * centred for any title or button size. The lamp and its gap are multiplied by the UI scale, as the
+ * title's font is, so the pair keeps its proportions when the scale changes. The toggle state,
+ * flipped by the base class on a click, selects the look of all three layers.
  */
 #include "editor/controls/ModuleTitleButton.h"
 
@@ -13,6 +14,25 @@
 #include <cmath>
 
 using ControlDrawing::withAlphaByte;
+
+namespace
+{
+    // The lamp's sizes in pixels, with the UI scale already applied.
+    struct LampMetrics
+    {
+        float diameter;   // the lit disc, and the circle the unlit ring is centred on
+        float gap;        // from the lamp's right edge to the title
+        float haloMargin; // how far the halo reaches beyond the lamp on each side
+        float ringStroke; // line width of the unlit ring
+    };
+
+    // Layout and drawing both take the sizes from here, so they always agree. The scale is read
+    // on each call, because a layout pass can change it between two repaints.
+    LampMetrics lampMetrics() noexcept
+    {
+        return { 6.0f * uiScale, 7.0f * uiScale, 2.0f * uiScale, 1.3f * uiScale };
+    }
+}
 
 ModuleTitleButton::ModuleTitleButton (const juce::String& moduleTitle)
     : juce::Button (moduleTitle), title (moduleTitle)
@@ -33,19 +53,21 @@
     const auto font = scaledFont (11.5f, true).withExtraKerningFactor (0.08f);
     const float tw = std::ceil (font.getStringWidthFloat (title));
 
-    // Lamp (6 px), a 7-px gap and the title, centred as one group.
-    constexpr float lampAndGap = 13.0f;
-    // With width 120 and a title 61 wide the group is 74, so the lamp starts at 23 and the title
-    // at 36. A group wider than the button gives a negative start and runs over both sides
-    // equally.
+    // Lamp, gap and title, centred as one group. The font is scaled already, and the metrics
+    // bring the lamp and the gap to the same scale.
+    const auto metrics = lampMetrics();
+    const float lampAndGap = metrics.diameter + metrics.gap;
+    // At scale 1, with width 120 and a title 61 wide, the group is 74, so the lamp starts at 23
+    // and the title at 36. A group wider than the button gives a negative start and runs over
+    // both sides equally.
     const float lx = 0.5f * (float) getWidth() - 0.5f * (tw + lampAndGap);
-    const float ly = 0.5f * (float) getHeight() - 3.0f;
+    const float ly = 0.5f * (float) getHeight() - 0.5f * metrics.diameter;
     paintLamp (g, on, lx, ly);
 
     g.setFont (font);
     g.setColour (juce::Colour (on ? Palette::white : Palette::grey));
     // The start is rounded to a whole pixel, and the 6 spare pixels keep that shift from cutting
-    // the last letter.
+    // the last letter. The shift is at most half a pixel at any UI scale, so they are not scaled.
     g.drawText (title, juce::Rectangle<float> ((float) juce::roundToInt (lx + lampAndGap), 0.0f, tw + 6.0f, (float) getHeight()),
                 juce::Justification::centredLeft, false);
 }
@@ -70,19 +92,22 @@
 
 void ModuleTitleButton::paintLamp (juce::Graphics& g, bool on, float lx, float ly)
 {
+    const auto metrics = lampMetrics();
+    const juce::Rectangle<float> lamp (lx, ly, metrics.diameter, metrics.diameter);
+
     if (on)
     {
         g.setColour (withAlphaByte (Palette::accent, 115));
-        // The halo is 4 px wider than the lamp and starts 2 px earlier each way, so both share one
+        // The halo is the lamp's box grown by the same margin on every side, so both share one
         // centre.
-        g.fillEllipse (lx - 2.0f, ly - 2.0f, 10.0f, 10.0f);
+        g.fillEllipse (lamp.expanded (metrics.haloMargin));
         g.setColour (juce::Colour (Palette::violetLight));
-        g.fillEllipse (lx, ly, 6.0f, 6.0f);
+        g.fillEllipse (lamp);
         return;
     }
 
     g.setColour (juce::Colour (Palette::grey));
-    // The stroke is centred on the lamp's edge, so the ring reaches 0.65 px beyond the 6-px
-    // circle.
-    g.drawEllipse (lx, ly, 6.0f, 6.0f, 1.3f);
+    // The stroke is centred on the lamp's edge, so the ring reaches half a stroke beyond the
+    // circle: 0.65 px at scale 1.
+    g.drawEllipse (lamp, metrics.ringStroke);
 }
